The fuzz harness scans each input with bounds small enough for short inputs to reach, but in that scan an iq from the user's own server or account gets the same bound as every other stanza. The real reader allows such an iq more room, and short inputs never exercise that allowance. Please have the harness also scan with a larger, still small, bound for these iqs, and keep the memory check honest for it. It should abort if something other than a stanza is dropped, or if the extra room alters an input that the tighter bounds pass on unchanged.

scanWithSmallBounds builds its StreamScanner from limits alone, so maxOwnIqSize keeps its default of -1 and an iq from the own server or account is bounded like any other stanza. The reader in the program does not run that way: StreamDomReader gives its scanner 1 << 20 bytes for an element and 4 << 20 for an own iq. The harness does reach that configuration through StreamReader, but only an input of more than a megabyte would make the difference matter. The small-bounds scan exists to avoid that kind of distance, and it leaves this one bound out.

The scanner's constructor already takes the allowance, so I make it a parameter of scanWithSmallBounds and scan every input twice, once with -1 and once with 192. Switching the existing scan over to the larger value would be shorter, but it would lose the case where an own iq breaks the 64-byte bound. Two passes keep today's coverage intact and add the new case beside it. The value 192 is three times the element bound, so the two are clearly apart and short inputs can still exceed both.

A scanner counts an iq as own when it has no sender, when its sender is the one the stream header names, or when its sender is the address given to setOwnAddress. The harness never calls setOwnAddress, so the third route is closed today. I set it to a@b in both passes. The text is short because an iq has to carry it in its start tag, and a long address would use up much of a small bound.

The memory check has to follow the allowance. It now aborts when the scanner holds more than limits.maxElementSize + 2 * slice + 9 bytes, which is right only while 64 is the largest bound in force. I take the larger of maxElementSize and maxOwnIqSize instead. With -1 that is still 64, so the first pass is checked exactly as strictly as before. In the second pass the check is looser for other stanzas too, but the first pass still holds those to the tight figure.

Take the input <s><iq>, then 110 letters x, then </iq>. It is 122 bytes long, so slice is 1, and the iq spans 119 bytes. Today the iq exceeds 64 and is dropped, and the check permits 75 held bytes. In the second pass the same iq has no sender and fits in 192, so the scanner should hold it until its end tag and then hand it on. While waiting it holds more than 75 bytes, so the old formula would abort on correct behaviour. The new one permits 203.

The loop also ignores a Dropped result: it simply calls next() again. The scanner's contract says that only a message, presence or iq may be dropped, because a bound broken by anything else is a fault of the stream. With two bounds now deciding what gets dropped, I want that contract checked in both passes. A small helper aborts when droppedName() is none of the three names or when droppedReason() is empty. If I replace the iq above by <message>, 100 letters x and </message>, the input is again 122 bytes and the message spans 119. Both passes should drop it, and both then check its name and reason.

The two passes also allow a comparison that neither can make alone. If the first pass hands on the input byte for byte, nothing in it was discarded or held back, so more room for one kind of iq must not change the outcome. For this the function collects the bytes from take() and returns them, where it only counted them before. I considered comparing the number of drops instead. That is unreliable, because an element being discarded at the end of the input is not reported as dropped yet, and the passes may legitimately differ once a bound is broken. Requiring the first result to equal bytes avoids both problems, and an empty input passes trivially.

The seed expectations should stay as they are. Neither pass reports to Refusals, and I keep it so: a stanza dropped under these artificial bounds says nothing about whether the real reader refuses the seed. A seed marked as one that plays would otherwise fail merely for containing a stanza over 64 bytes.

The cost is a second linear scan and a copy of the bytes handed on, which is acceptable for inputs of fuzzing size. The comment at the top describes the small-bounds scan as a single pass, so it needs to mention the second one. A useful seed would be the 119-byte iq above, since it falls between the two bounds, along with a variant whose sender is a@b.

@@ -4,8 +4,10 @@
 // bytes. Only the layer's own exceptions may leave the reader.
 //
 // The same bytes then go through the scanner ahead of the XML reader with bounds small enough for short
-// inputs to reach them: it never holds more than its element bound and a few reads, and never hands on more
-// than it was given.
+// inputs to reach them: it never holds more than its element bound and a few reads, never hands on more
+// than it was given, and drops nothing but stanzas. A second pass gives an iq from the own server or account
+// a larger bound than other stanzas, as the stream reader does; an input that the first pass hands on
+// unchanged must come out of the second one unchanged too.
 
 #include "seed_check.h"
 
@@ -18,31 +20,51 @@
 #include "xmpp/stream_scanner.h"
 
 #include <QByteArray>
+#include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-void scanWithSmallBounds(const QByteArray& bytes, qsizetype slice)
+// Only a stanza may be dropped, and with a reason; anything else that breaks a bound is a fault of the stream.
+void checkDropped(const xmpp::StreamScanner& scanner)
+{
+    const QString& name = scanner.droppedName();
+    const bool isStanza = name == QLatin1String("message") || name == QLatin1String("presence")
+        || name == QLatin1String("iq");
+    if (!isStanza || scanner.droppedReason().isEmpty())
+        std::abort();
+}
+
+// Returns the bytes handed on. An iq from the own server or account may span maxOwnIqSize bytes; -1 gives it
+// the bound of every other stanza.
+QByteArray scanWithSmallBounds(const QByteArray& bytes, qsizetype slice, qsizetype maxOwnIqSize)
 {
     const xmpp::StreamScanner::Limits limits{64, 3, 2};
-    xmpp::StreamScanner scanner(limits);
-    qsizetype handedOn = 0;
+    const qsizetype largestElement = std::max(limits.maxElementSize, maxOwnIqSize);
+    xmpp::StreamScanner scanner(limits, maxOwnIqSize);
+    // Short, so that a start tag can name it well within the bounds.
+    scanner.setOwnAddress(QByteArrayLiteral("a@b"));
+    QByteArray handedOn;
     for (qsizetype pos = 0; pos < bytes.size(); pos += slice) {
         scanner.addData(bytes.mid(pos, slice));
         for (;;) {
             const auto result = scanner.next();
             if (result == xmpp::StreamScanner::Failed || result == xmpp::StreamScanner::NeedMoreData)
                 break;
+            if (result == xmpp::StreamScanner::Dropped)
+                checkDropped(scanner);
             if (result == xmpp::StreamScanner::BytesReady)
-                handedOn += scanner.take(64).size();
+                handedOn += scanner.take(64);
         }
         // An element's bytes beyond the bound are dropped as they are scanned; a markup start waits for nine.
-        if (scanner.bufferedSize() > limits.maxElementSize + 2 * slice + 9 || handedOn > pos + slice)
+        if (scanner.bufferedSize() > largestElement + 2 * slice + 9 || handedOn.size() > pos + slice)
             std::abort();
     }
+    return handedOn;
 }
 
 } // namespace
@@ -52,7 +74,11 @@
     fuzz::Refusals refusals;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const qsizetype slice = 1 + static_cast<qsizetype>(size % 61);
-    scanWithSmallBounds(bytes, slice);
+    const QByteArray sameBound = scanWithSmallBounds(bytes, slice, -1);
+    const QByteArray largerOwnIq = scanWithSmallBounds(bytes, slice, 192);
+    // More room for some stanzas changes nothing for an input that keeps within the smaller bound.
+    if (sameBound == bytes && largerOwnIq != bytes)
+        std::abort();
     xmpp::StreamReader reader;
     for (qsizetype pos = 0; pos < bytes.size(); pos += slice) {
         reader.addData(bytes.mid(pos, slice));
